The serial port tests play a device that hands over each batch of input in a single write, and no test sends more than the port's input buffer holds. A real line delivers a frame in fragments, so gathering, buffer overflow and frame order are barely checked. The test device should be able to send input in small pieces. The tests should show that a fragmented frame arrives as one delivery, that the newest bytes survive an overflow, that frames keep their order while the loop runs, and that a frame still undelivered at close never reaches the receiver.

The weakness sits in the `send` helper of `Pty`. It passes the whole vector to one `::write` on the master and asserts that the write took every byte. Whatever a test sends therefore enters the terminal as one block, and the reader behind the port will usually find it complete on its first read. That is the easiest case for code whose job is to gather bytes until a 0x00 arrives.

The port's own contract is wider than that. `SerialPort` documents that a reader thread gathers received bytes and hands over what is pending when the event character arrives, that `kInputBufferSize`, which is 4096, limits what is kept while none arrives, with the oldest bytes going first, and that no receiver call runs once `close` has returned. These are the promises I want the tests to pin down, and fragmented input is the natural way to reach most of them.

I give `send` a second parameter, `pieceSize`, with a default of 0. With 0 the step equals the size of the vector, so the loop runs once and performs the same single write as today. Calls that pass only the bytes need no change. With any other value each write carries at most that many bytes, and a pause of 1 ms follows it.

The pause matters because a quick series of small writes could still be merged in the terminal before the reader wakes up. It does not guarantee that the reader sees every piece separately, and no check depends on that. The assertions hold however the pieces are grouped, so a loaded machine can make a case less demanding but cannot make it fail for that reason.

A separate helper for slow sending would also work, but it would repeat the write and its assertion. Calling `send` several times from each test is possible too, yet every test would then need its own loop and sleep. A parameter keeps the slicing in one place and makes the fragmentation readable at the call.

One detail of the loop is the last piece, which may be shorter than the others. `std::min` limits the count to what is left, and the assertion compares the result of the write with that count. For 256 bytes and a piece size of 7 this makes 36 writes of 7 bytes and a final one of 4. An empty vector now causes no write at all, where the present code would issue one of length zero. That makes no difference to a device that has nothing to send.

The first use is the test that passes every byte value. It already rotates the sequence so that the 0x00 comes last and compares `received` with `sent`. I clear `received`, send the same sequence in pieces of 7 and compare again. This shows that control and high bytes also survive when they come at the start or the end of a read.

The second use extends the test of the event character. At its end `deliveries` holds two entries, the second being the lone 0x00 after the abort. I then send 0x03, 0x41, 0x42, 0x04, 0x00 one byte at a time, wait for a third entry and require it to equal the whole frame. If the port delivered fragments early, the third entry would be only part of the frame and the comparison would fail.

The buffer limit needs input that makes lost bytes recognisable. `Filler` produces values from 1 to 251 in a repeating run, so it never contains the event character, and its period does not divide the buffer size. The first case sends 4095 filler bytes and a 0x00, which is exactly 4096 bytes, and expects them all in one delivery. This catches a port that starts discarding too soon.

The second case sends 12288 filler bytes, three times the buffer size, then waits 50 ms and sends the 0x00 by itself. The documented limit applies while no event character has arrived, so the 0x00 may either take the place of one more old byte or come on top of a full buffer. I accept both 4096 and 4097 bytes rather than fix a choice that the contract leaves open.

The content check compares from the back, because the delivery has to be the tail of what was sent. The last filler byte sent is 240, whereas a port that wrongly kept the oldest 4096 bytes would end its filler with 80, so the reversed `std::equal` tells the two apart. The upper bound is an `ASSERT_LE`, which ensures that the comparison cannot run past the end of the sent data. A short frame after the overflow then has to arrive complete, which shows that the port recovers.

Frame order needs the loop to run while bytes are still coming in. Because `send` blocks its caller during the pauses, that test sends from a second thread while the main thread pumps messages. Twenty numbered frames of 4 bytes go out in pieces of 3, so the cuts fall at every position within a frame. I compare only the concatenated bytes, since several frames may well share one delivery. The wait result is stored and the thread joined before anything is asserted, because leaving the test with a joinable thread would terminate the process.

The close case sends a complete frame byte by byte without pumping the loop, and 50 ms gives the reader time to post its call. After `close`, the test pumps for another 50 ms and expects no delivery. If the machine is so slow that the call is not yet posted, the expectation still holds. I do not let the device go on sending after the close, because a write to a master whose slave is closed can fail, and `send` would then report an error that has nothing to do with the port.

Apart from the tests, `<algorithm>` has to be included for `std::min` and `std::equal`, and `std::rotate` in the existing test belongs to the same header. The summary at the top of the file lists what the tests cover, so it should mention fragmented input, the outgrown buffer and the close that precedes a delivery. The existing checks stay as they are, and the new ones need nothing from the port beyond its public interface.

@@ -4,7 +4,8 @@
  * master, exposes the slave path for the port to open, and sends or takes raw bytes on the master.
  * Bytes the port reads come back through the callback given to open, and the tests poll for them
  * with WaitUntil while LoopMessages(loop) pumps the ManualEventLoop. The tests cover raw line
- * settings, delivery on the 0x00 event character, refused opens, a vanished device and a close
+ * settings, delivery on the 0x00 event character, input that arrives in pieces or outgrows the
+ * input buffer, refused opens, a vanished device, a close that comes before a delivery and a close
  * that races a writer thread.
  */
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,10 +53,17 @@
     if (master >= 0) ::close(master);
     master = -1;
   }
-  void send(const std::vector<std::uint8_t>& bytes) const {
-    // ASSERT_EQ inside a void helper fails the test but only returns from send, so the caller goes
-    // on running.
-    ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // Sends `bytes` in one write or, given a `pieceSize`, in writes of at most that many bytes with a
+  // short pause after each, the way a slow line hands them over.
+  void send(const std::vector<std::uint8_t>& bytes, std::size_t pieceSize = 0) const {
+    const std::size_t step = pieceSize == 0 ? bytes.size() : pieceSize;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      const std::size_t count = std::min(step, bytes.size() - at);
+      // ASSERT_EQ inside a void helper fails the test but only returns from send, so the caller
+      // goes on running.
+      ASSERT_EQ(::write(master, bytes.data() + at, count), static_cast<ssize_t>(count));
+      if (pieceSize != 0) std::this_thread::sleep_for(1ms);
+    }
   }
   // Reads what the port wrote, waiting at most `limit` for `count` bytes.
   std::vector<std::uint8_t> take(std::size_t count, std::chrono::milliseconds limit = 10s) const {
@@ -79,6 +88,14 @@
 std::vector<std::uint8_t> AllBytes() {
   std::vector<std::uint8_t> bytes(256);
   for (int i = 0; i < 256; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
+// `count` bytes without the event character. The values run from 1 to 251 and start over; that
+// period does not divide the input buffer's size, so a shifted or wrongly cut run shows up.
+std::vector<std::uint8_t> Filler(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
   return bytes;
 }
 
@@ -168,6 +185,12 @@
   pty.send(sent);
   ASSERT_TRUE(WaitUntil([&] { return received.size() >= 256; }, kWaitLimit, LoopMessages(loop)));
   EXPECT_EQ(received, sent);
+
+  // The same bytes in pieces: no value may suffer from standing at the edge of a read.
+  received.clear();
+  pty.send(sent, 7);
+  ASSERT_TRUE(WaitUntil([&] { return received.size() >= 256; }, kWaitLimit, LoopMessages(loop)));
+  EXPECT_EQ(received, sent);
 }
 
 TEST(SerialPort, DeliversOnlyWhenTheEventCharacterArrives) {
@@ -198,6 +221,12 @@
   pty.send({0x00});
   ASSERT_TRUE(WaitUntil([&] { return deliveries.size() == 2; }, kWaitLimit, LoopMessages(loop)));
   EXPECT_EQ(deliveries[1], (std::vector<std::uint8_t>{0x00}));
+
+  // A frame that trickles in byte by byte is gathered and still makes one delivery.
+  const std::vector<std::uint8_t> frame{0x03, 0x41, 0x42, 0x04, 0x00};
+  pty.send(frame, 1);
+  ASSERT_TRUE(WaitUntil([&] { return deliveries.size() == 3; }, kWaitLimit, LoopMessages(loop)));
+  EXPECT_EQ(deliveries[2], frame);
 }
 
 TEST(SerialPort, RefusesWhatIsNoFreeSerialDevice) {
@@ -232,6 +261,68 @@
   std::filesystem::remove(file);
 }
 
+TEST(SerialPort, KeepsTheNewestBytesWhileNoEventCharacterArrives) {
+  Pty pty;
+  plat::ManualEventLoop loop;
+  std::vector<std::vector<std::uint8_t>> deliveries;
+  SerialPort port;
+  ASSERT_EQ(port.open(pty.slavePath, loop,
+                      [&](auto bytes) { deliveries.emplace_back(bytes.begin(), bytes.end()); }),
+            SerialPort::OpenResult::Ok);
+
+  // Together with its 0x00 this input just fills the buffer, so nothing of it may be missing.
+  auto fitting = Filler(SerialPort::kInputBufferSize - 1);
+  fitting.push_back(0x00);
+  pty.send(fitting, 256);
+  ASSERT_TRUE(WaitUntil([&] { return !deliveries.empty(); }, kWaitLimit, LoopMessages(loop)));
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0], fitting);
+
+  // Three times what the buffer holds: the oldest bytes go, the newest are delivered.
+  auto tooLong = Filler(3 * SerialPort::kInputBufferSize);
+  pty.send(tooLong, 256);
+  // The port gets time to take everything in before the 0x00 arrives by itself.
+  std::this_thread::sleep_for(50ms);
+  pty.send({0x00});
+  tooLong.push_back(0x00);
+  ASSERT_TRUE(WaitUntil([&] { return deliveries.size() == 2; }, kWaitLimit, LoopMessages(loop)));
+  const std::vector<std::uint8_t> kept = deliveries[1];
+  // The limit holds while no event character arrives, so the 0x00 itself may come on top.
+  EXPECT_GE(kept.size(), SerialPort::kInputBufferSize);
+  ASSERT_LE(kept.size(), SerialPort::kInputBufferSize + 1);
+  // Compared from the back: what is delivered must be the end of what was sent.
+  EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), tooLong.rbegin()));
+
+  // The overflow leaves no trace in the next frame.
+  const std::vector<std::uint8_t> frame{0x03, 0x41, 0x04, 0x00};
+  pty.send(frame, 1);
+  ASSERT_TRUE(WaitUntil([&] { return deliveries.size() == 3; }, kWaitLimit, LoopMessages(loop)));
+  EXPECT_EQ(deliveries[2], frame);
+}
+
+TEST(SerialPort, KeepsTheOrderOfFramesThatArriveWhileTheLoopRuns) {
+  Pty pty;
+  plat::ManualEventLoop loop;
+  std::vector<std::uint8_t> received;
+  SerialPort port;
+  ASSERT_EQ(port.open(pty.slavePath, loop,
+                      [&](auto bytes) { received.insert(received.end(), bytes.begin(), bytes.end()); }),
+            SerialPort::OpenResult::Ok);
+  // Numbered frames of four bytes, sent in pieces of three, so the cuts fall at every place in a
+  // frame.
+  std::vector<std::uint8_t> sent;
+  for (int frame = 1; frame <= 20; ++frame)
+    sent.insert(sent.end(), {0x03, static_cast<std::uint8_t>(frame), 0x04, 0x00});
+  std::thread device([&] { pty.send(sent, 3); });
+  const auto arrived =
+      WaitUntil([&] { return received.size() >= sent.size(); }, kWaitLimit, LoopMessages(loop));
+  // Joined before any check can leave the test.
+  device.join();
+  EXPECT_TRUE(arrived);
+  // How many frames share a delivery is left open; their bytes must come complete and in order.
+  EXPECT_EQ(received, sent);
+}
+
 TEST(SerialPort, ReportsAVanishedDeviceAndNoLongerWrites) {
   Pty pty;
   plat::ManualEventLoop loop;
@@ -248,6 +339,22 @@
   EXPECT_FALSE(port.write(std::vector<std::uint8_t>{0x41}));
   // Called even though the port already reports itself closed.
   port.close();
+}
+
+TEST(SerialPort, CloseDropsAFrameNotYetDelivered) {
+  Pty pty;
+  plat::ManualEventLoop loop;
+  std::vector<std::vector<std::uint8_t>> deliveries;
+  SerialPort port;
+  ASSERT_EQ(port.open(pty.slavePath, loop,
+                      [&](auto bytes) { deliveries.emplace_back(bytes.begin(), bytes.end()); }),
+            SerialPort::OpenResult::Ok);
+  pty.send({0x03, 0x41, 0x04, 0x00}, 1);
+  // The reader gets time to post its call to the loop, which does not run before the close.
+  std::this_thread::sleep_for(50ms);
+  port.close();
+  PumpFor(50ms, LoopMessages(loop));
+  EXPECT_TRUE(deliveries.empty());
 }
 
 // The serial link thread closes the port while the device link thread may be writing to it.
